In the sales order progress dialog (订单执行过程), the lower grid mixes the notes of all order lines. To see what became of one line, the user has to compare line numbers row by row and add up the quantities by hand.

Let the user tick 只显示所选订单行的单据 to see just the notes of the order lines selected in the upper grid. When exactly one line is selected, also show the quantity its notes carry, split into audited and unaudited. With the box unticked, which is the default, or with no line selected, the lower grid lists every note as it does now.

The dialog shows an order from two sides. The upper grid has the order's lines with ordered, shipped and remaining quantities, and the lower grid has the sales and consignment note lines that refer to the order. What ties them together is a line number: the lower grid reads REFERITEMSNO and shows it under 行号. The two grids do not react to each other, though, so selecting an order line has no effect on the notes below it.

The ordering of the lower grid makes the manual lookup harder. The combined query ends in order by 3, 2, 5, which sorts by date, then note code, and only then by the referred line number. The notes of one order line are therefore scattered over the list whenever deliveries are spread over several dates. That order suits a history of the whole order, so I want to keep it and add a way to narrow the view instead of sorting differently.

Take an order where line 1 appears on an audited sales note with quantity 50 and on an unaudited consignment note with quantity 30, while line 2 appears on one note with quantity 10. Today the lower grid shows three rows whichever order line is selected, and the user has to find the two rows for line 1 and add them up. After the change, selecting line 1 makes the label read 第 1 行单据数量: 已审核 50, 未审核 30. Ticking the box also hides the row for line 2, which leaves the two relevant rows visible.

One way to do this is to run the lower query again with the line number as an extra condition. I reject it because the rows are already loaded and carry everything the filter needs. A second query on every selection change would add database traffic, and it could return notes newer than the quantities shown in the upper grid. Hiding rows with setRowHidden keeps both grids on the data of the same Open call, and unticking the box brings the rows back at once.

Hiding rows also leaves the contents of grdSales alone. Its rowCount and its cells stay as loaded, so code that reads the public grid still finds every note there. In the example, grdSales keeps three rows with the box ticked, and only the hidden flag of the third row differs. The box starts unticked, so someone who ignores it sees the same list as before.

The filter and the totals belong in one helper, showNotesOfSelection, because both depend on whether a note row refers to a selected line. Three events need it: a changed selection in the upper grid, a toggled box, and a finished Open. The box and the new label are found by object name through findChild, since this dialog already gives its widgets object names. That keeps the class declaration as it is, and the lookup is cheap for a dialog with so few widgets.

The selection can hold more than one order line, so the helper collects a list of line numbers instead of a single one. Filtering with several lines is straightforward: a note row stays visible when its number is in the list. A total is different, because several lines may stand for different goods, and one sum over them would mean little. The label is therefore filled only when exactly one line is selected, and is empty otherwise.

An empty selection needs an explicit rule. If the helper applied the box literally, ticking it before choosing a line would leave an empty lower grid that looks like an order without notes. So hiding starts only when the box is ticked and at least one line is selected. A selected line without notes does give an empty list, and there the label reads 已审核 0, 未审核 0, which is the correct answer for that line.

Reading the quantities back from the cells is safe enough here. The QUANTITY column is filled as a quantity, and toDouble parses plain decimal text independently of the user's locale. The sums go through quantityText, so they look like the numbers in the grid. The split compares the state cell with 已审核 and counts any other text as unaudited. That should match the STATENAME values the query produces, and a comment records that the two texts have to stay equal.

Opening a second order in the same dialog needs care. Refilling the upper grid probably drops its selection, and that may emit the selection signal while the lower grid still holds the previous order's notes. This does no harm, because Open calls the helper once more after the lower grid is loaded. That last call leaves the visible rows and the label in agreement with the new data. The box keeps its state, so a user who works line by line does not have to tick it again.

The new controls go into the 销售单 group above grdSales, with the box on the left and the label on the right, because both describe that grid. The one-line layout for the group has to become a named QVBoxLayout that also takes a horizontal row. The introductory comment says that Open sets the label, which becomes ambiguous with two labels, so it should speak of the order label and mention the link between the grids.

A test should open an order like the example and first check that no row of grdSales is hidden while the box is unticked, with and without a selection. It should then select line 1, tick cbOnlySelected, and check both the hidden row and the text of lbSelected. Further cases worth pinning down are a ticked box with nothing selected, two selected lines with an empty label, and a second Open with the box still ticked, after which all of the new order's notes are visible. The rowCount of grdSales should stay the same in each filtering step.

@@ -1,16 +1,19 @@
 /*
  * A read-only progress dialog for one sales order is built here. The upper grid lists the order's
  * lines with ordered, shipped and remaining quantities and a stop mark. The lower grid lists the
- * sales and consignment note lines that refer to the order. Open must be called before showing the
- * dialog; it sets the label and fills both grids from SQL through the shared fill helper, which
- * formats quantities and dates.
+ * sales and consignment note lines that refer to the order. Selecting order lines above can narrow
+ * the lower grid to their notes, and a single selected line has its note quantities summed. Open
+ * must be called before showing the dialog; it sets the order label and fills both grids from SQL
+ * through the shared fill helper, which formats quantities and dates.
  */
 #include "SNOrderProcForm.h"
 
 #include "DataAccess.h"
 #include "PackageWindows.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
@@ -66,6 +69,53 @@
     t->resizeColumnsToContents();
 }
 
+// Column positions in the grids, as their captions and the fields read in Open are ordered.
+constexpr int kLineItemsNo = 0; // grdLines: the order line's number
+constexpr int kNoteState = 3;   // grdSales: audited or not
+constexpr int kNoteItemsNo = 4; // grdSales: the order line the note line refers to
+constexpr int kNoteQuantity = 7;
+
+// The numbers of the order lines selected in the upper grid.
+QStringList selectedLineNumbers(const QTableWidget *lines)
+{
+    QStringList numbers;
+    const QList<QTableWidgetItem *> selected = lines->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        if (item->column() == kLineItemsNo)
+            numbers << item->text();
+    }
+    return numbers;
+}
+
+// Applies the selection of the upper grid to the lower one. With the box ticked, notes of other
+// order lines are hidden; with no line selected every note is visible. The label sums the notes
+// of a single selected line and is empty otherwise, as several lines may be different goods.
+void showNotesOfSelection(const TSNOrderProcForm *form)
+{
+    const auto *onlySelected = form->findChild<QCheckBox *>(QStringLiteral("cbOnlySelected"));
+    auto *summary = form->findChild<QLabel *>(QStringLiteral("lbSelected"));
+    QTableWidget *notes = form->grdSales;
+    const QStringList numbers = selectedLineNumbers(form->grdLines);
+    const bool filter = onlySelected->isChecked() && !numbers.isEmpty();
+    double audited = 0;
+    double unaudited = 0;
+    for (int row = 0; row < notes->rowCount(); ++row) {
+        const bool refers = numbers.contains(notes->item(row, kNoteItemsNo)->text());
+        notes->setRowHidden(row, filter && !refers);
+        if (!refers)
+            continue;
+        const double quantity = notes->item(row, kNoteQuantity)->text().toDouble();
+        // The same text as STATENAME in the query of Open.
+        if (notes->item(row, kNoteState)->text() == QStringLiteral("已审核"))
+            audited += quantity;
+        else
+            unaudited += quantity;
+    }
+    summary->setText(numbers.size() == 1 ? QStringLiteral("第 %1 行单据数量: 已审核 %2, 未审核 %3")
+                                               .arg(numbers.first(), quantityText(audited), quantityText(unaudited))
+                                         : QString());
+}
+
 } // namespace
 
 TSNOrderProcForm::TSNOrderProcForm(QWidget *parent) : QDialog(parent)
@@ -83,12 +133,24 @@
     grdSales = table(sales, "grdSales",
                      {QStringLiteral("单据类型"), QStringLiteral("单据号"), QStringLiteral("日期"), QStringLiteral("状态"),
                       QStringLiteral("行号"), QStringLiteral("货品编号"), QStringLiteral("货品名称"), QStringLiteral("数量")});
-    (new QVBoxLayout(sales))->addWidget(grdSales);
+    auto *cbOnlySelected = new QCheckBox(QStringLiteral("只显示所选订单行的单据"), sales);
+    cbOnlySelected->setObjectName(QStringLiteral("cbOnlySelected"));
+    auto *lbSelected = new QLabel(sales);
+    lbSelected->setObjectName(QStringLiteral("lbSelected"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(cbOnlySelected);
+    filterRow->addStretch();
+    filterRow->addWidget(lbSelected);
+    auto *salesLayout = new QVBoxLayout(sales);
+    salesLayout->addLayout(filterRow);
+    salesLayout->addWidget(grdSales);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbOrder);
     layout->addWidget(lines, 1);
     layout->addWidget(sales, 2);
     resize(820, 560);
+    connect(grdLines, &QTableWidget::itemSelectionChanged, this, [this] { showNotesOfSelection(this); });
+    connect(cbOnlySelected, &QCheckBox::toggled, this, [this] { showNotesOfSelection(this); });
 }
 
 void TSNOrderProcForm::Open(qint64 orderId)
@@ -126,4 +188,6 @@
          {QStringLiteral("KINDNAME"), QStringLiteral("NOTECODE"), QStringLiteral("NOTEDATE"), QStringLiteral("STATENAME"),
           QStringLiteral("REFERITEMSNO"), QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("QUANTITY")},
          {QStringLiteral("QUANTITY")});
+    // The box keeps its state between orders, so the new rows and the sums are brought in line.
+    showNotesOfSelection(this);
 }
